When Tesseract is unsure of a character, the line reader's score row treats all the other characters as equally likely, so a B that might be an 8 gives the 8 no more support than a W. The row should favour the other characters Tesseract itself considered, while its chosen character stays the highest. That makes its vote beside the glyph classifier more useful on look-alike characters.

For each symbol, scoresOf clamps Tesseract's confidence to between 0.05 and 0.97, gives that value to the recognised class and divides the remainder evenly over the other 35 classes. The row therefore says how sure Tesseract is, but not what it hesitates between. These rows exist to vote beside the glyph classifier, and a vote on B against 8 is where the lost information would help most. Part of the cause is in load, which sets the whitelist and the two dictionary switches but never asks the LSTM engine to keep its alternatives per character.

Tesseract already offers what is needed. The lstm_choice_mode variable set to 2 makes the recogniser collect choices per character, and a ChoiceIterator built from the ResultIterator walks them for the current symbol. I prefer this to a hand-written table of look-alike pairs, because such a table would be a guess that ignores the picture. The even split stays as a base, since the alternatives are few and a class that Tesseract does not name should not drop to zero.

The main risk is at low confidence. If most of the remainder simply went to one alternative, that alternative could overtake the class Tesseract chose. At present this cannot happen, because even at the lower clamp of 0.05 each other class gets only about 0.027. So I limit the amount given to alternatives to the smaller of 0.8 of the remainder and half the chosen class's lead over the even share. Even a single alternative that takes the whole amount then ends up halfway between the even share and the chosen class at most.

Take a B with confidence 90 and 8 as its only usable alternative. Today B gets 0.9 and every other class, 8 included, gets about 0.0029. With the new split, 8 gets about 0.081 and each remaining class about 0.0006. With confidence 40, today's even share is about 0.017. Half the lead is then about 0.191, which is less than 0.8 of 0.6, so 8 gets about 0.203 while B keeps 0.4. Both rows still sum to 1, apart from rounding.

Choices that are empty, longer than one byte, outside kGlyphClasses or equal to the chosen class are skipped, and a class named twice has its weights added. If nothing usable is left, or every weight is zero, the row is exactly today's even split. The choice text belongs to the iterator, so unlike the result of it.GetUTF8Text it must not be freed. Collecting choices probably makes recognition somewhat slower, which still has to be measured. A test should pin down that each row sums to 1 within a small tolerance, that no score is zero, and that the recognised class stays strictly highest, also for a poorly printed glyph.

@@ -80,6 +80,42 @@
         target.setTo(0, scaled[i] > 127);
     }
     return line;
+}
+
+// The most of a symbol's doubt that goes to the alternatives Tesseract names for it.
+constexpr float kAlternativeShare = 0.8f;
+
+// The score row of the symbol the iterator stands on: the chosen class gets the confidence, the
+// alternatives most of the rest by their own confidences, and every other class a small even share.
+ClassScores symbolScores(const tesseract::ResultIterator &it, std::size_t chosen, float confidence)
+{
+    ClassScores weights{};
+    float total = 0;
+    tesseract::ChoiceIterator choice(it);
+    do {
+        // This text belongs to the iterator and must not be freed.
+        const char *text = choice.GetUTF8Text();
+        if (!text || !text[0] || text[1])
+            continue;
+        const auto pos = kGlyphClasses.find(text[0]);
+        if (pos == std::string_view::npos || pos == chosen)
+            continue;
+        const float weight = std::clamp(choice.Confidence() / 100.0f, 0.0f, 1.0f);
+        weights[pos] += weight;
+        total += weight;
+    } while (choice.Next());
+
+    const float doubt = 1.0f - confidence;
+    // Half the chosen class's lead over an even share is the limit, so no alternative overtakes it.
+    const float lead = confidence - doubt / (kGlyphClassCount - 1);
+    const float named = total > 0 ? std::min(doubt * kAlternativeShare, lead / 2) : 0.0f;
+    ClassScores s;
+    s.fill((doubt - named) / (kGlyphClassCount - 1));
+    if (total > 0)
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] += named * weights[i] / total;
+    s[chosen] = confidence;
+    return s;
 }
 
 // One score row per glyph from Tesseract's symbols, or nothing unless each
@@ -114,13 +150,10 @@
         if (slot == count || filled[slot])
             return std::nullopt;
         filled[slot] = true;
-        // The clamp keeps any class from becoming certain or impossible; the rest is shared
-        // evenly, so a Tesseract confidence of 90 gives 0.9 to its class and 0.1 split over all
-        // the others.
+        // The clamp keeps any class from becoming certain or impossible; a Tesseract confidence
+        // of 90 gives 0.9 to its class and leaves 0.1 for all the others.
         const float confidence = std::clamp(it.Confidence(tesseract::RIL_SYMBOL) / 100.0f, 0.05f, 0.97f);
-        ClassScores &s = out[slot];
-        s.fill((1.0f - confidence) / (kGlyphClassCount - 1));
-        s[pos] = confidence;
+        out[slot] = symbolScores(it, pos, confidence);
     } while (it.Next(tesseract::RIL_SYMBOL));
     // Each glyph must have exactly one symbol: no extra symbols and no empty slots.
     if (symbols != count || std::find(filled.begin(), filled.end(), false) != filled.end())
@@ -152,6 +185,8 @@
     api->SetVariable("tessedit_char_whitelist", std::string(kGlyphClasses).c_str());
     api->SetVariable("load_system_dawg", "0");
     api->SetVariable("load_freq_dawg", "0");
+    // Mode 2 keeps the recogniser's alternatives for each character, which symbolScores reads.
+    api->SetVariable("lstm_choice_mode", "2");
     // m_api is set only after a complete set-up, so read sees either no engine or a ready one.
     m_api = std::move(api);
     return true;
